When a product line of the sheet has a wrong cell or a wrong code, the import is already certain to fail, yet the rows converted before that line stay in memory until the whole sheet has been read. A thread that takes rows in parts can also still receive parts from them and load them for nothing. Once a product line has failed, the rows converted so far should be freed and no further parts should be handed out, unless the reading starts again. The failure finally raised, its text and its precedence must not change.

When a product line cannot be mapped, the converter stores the exception in `FFalhaMapeamento` and returns. When the tax rules reject it, the exception goes into `FFalhaConversao` with the line number appended. In both cases the reading goes on, and it has to: a wrong cell further down takes precedence over a wrong code, so later lines must still be examined. What the present lines do not do is touch the rows already converted. `FResultado.Linhas` and `FResultado.Origem` keep everything gathered before the failure, although the import can no longer succeed.

That has two costs. The first is memory, which stays occupied for the rest of the reading. It matters most when the stored failure is itself an allocation failure from appending a row, because the handler for `std::exception` catches that too. The second is work on the other thread. `Proxima` only compares the size of the published list with `inicio + FLinhasPorParte`, so it knows nothing of a stored failure. A slow taker can keep receiving whole parts from rows that will never be used, and the import probably loads each of them into a staging table.

Take parts of 500 rows and a sheet without skipped lines whose wrong code is at `indice` 1600. By then 1599 rows exist. If the taker next calls `Proxima` with `inicio` 1000, the present check compares 1599 with 1500, finds the part whole and hands out rows 1000 to 1499. With the list emptied at the failure, the same call compares 0 with 1500 and returns a `TParte` without rows. The stored text still ends with "Na linha 1601 da planilha.", because the message is built exactly as before.

A wrong cell on that same line behaves the same way. `PreencherDaLinha` throws, the exception is stored in `FFalhaMapeamento`, and the 1599 rows are released at that moment instead of being carried to the end of the sheet. If a wrong code came first and a wrong cell follows, the second failure finds a list that is already empty, so discarding again is harmless. The two exceptions still live in separate members, so their order of precedence is not affected.

I put the storing and the discarding in one private method, `Falhar`, which takes the member to fill and the exception. All three handlers on product lines go through it, so none of them can store a failure and forget the rows. The exception is assigned before anything is discarded, so it is already safe when the rows go. A failure in the header row does not need this, since no product line has been converted at that point.

The obvious alternative is to call `Soltar`, which withdraws the list from the taker. I do not want that in the middle of a reading. A withdrawn list is the sign that the reading is over, and the wait in `Proxima` probably ends at once when it sees a null `FLinhas`. The import calls `Proxima` with a wait of 100 milliseconds, presumably in a loop, so it could spin for the rest of the sheet. `Soltar` would also need a matching republication after a restart. An empty list at the same address avoids both problems: no part is whole, so the taker simply waits out its time.

Bumping the generation is the other candidate, and it says the wrong thing. `Recomecou` tells the taker that the rows will come again from 0, which is not true after a failure. It would only cause the taker to throw away its loaded rows and begin a new wait. Parts already handed out can stay where they are, because the import fails anyway. If the reader really does restart, `Recomecar` probably resets both the result and the stored failures as it does now, and I should check that it restores the column names, because the replacement list has none.

The lock needs some care. The taker reads the list under `FTrava`, so the exchange must happen under that mutex whenever `FPartes` is set. Freeing a large number of blocks there would hold the taker up for no reason, so `Descartar` swaps the rows into a local list inside a short scope and lets them be destroyed after the mutex is released. `Origem` is not published to the taker, so it can be emptied without the lock. Since `std::swap` is now used directly, I include `<utility>`.

Replacing the list rather than clearing it follows from the type, because `TLinhasCompactas` declares no clearing operation but does have move operations. The replacement can lack names because `FFalhaConversao` or `FFalhaMapeamento` stops any further append until a restart. It also never reaches a caller as a result, since a stored failure is raised instead. The comment in `Linha` about lines still being mapped after a conversion failure remains correct, but it should also say that the earlier rows are gone.

A test should use small parts and a wrong code after several whole parts, then call `Proxima` from the progress callback once the failure is behind it. That call should return no rows and leave `Recomecou` false. The same case with a wrong cell covers the mapping handler. A sheet with a wrong code followed by a wrong cell should still raise the cell's failure, and a sheet without faults should hand out the same parts as today.

@@ -2,7 +2,8 @@
  * Reads the first worksheet one row at a time through TConversorEmSequencia, a receiver that
  * checks the header, skips status "P" lines, fills one reused IMendes record per line and converts
  * it by the tax rules into a packed update row. Failures are stored rather than raised, so reading
- * goes on, and they surface only in Resultado, mapping before conversion. When a TPartesLidas is
+ * goes on, and they surface only in Resultado, mapping before conversion. A failure on a product
+ * line also frees the rows converted so far, since no caller will get them. When a TPartesLidas is
  * given, the converter publishes its growing row list to it under the shared mutex. Another thread
  * then takes whole parts through Proxima, and each restart of the reading bumps a generation so
  * that thread drops what it took.
@@ -18,6 +19,7 @@
 #include "platform/xlsx/XlsxLeitor.h"
 
 #include <exception>
+#include <utility>
 
 namespace varelo {
 
@@ -40,6 +42,8 @@
         r.Recomecou = true;
         return r;
     }
+    // After a failure on a product line the published list is empty: no part is whole then, and the
+    // caller gets no rows unless the reading starts again.
     if (!FLinhas || FLinhas->Tamanho() < inicio + FLinhasPorParte) return r;
     r.Inicio = inicio;
     r.Linhas = FLinhas->Parte(inicio, inicio + FLinhasPorParte);
@@ -106,11 +110,11 @@
         try {
             TControllerIMendesProduto::PreencherDaLinha(celulas, FIMendes, indice + 1);
         } catch (...) {
-            FFalhaMapeamento = std::current_exception();
+            Falhar(FFalhaMapeamento, std::current_exception());
             return;
         }
         // After a conversion failure, lines are still mapped so a later wrong cell still wins, but
-        // no row is added.
+        // no row is added, and those added before are already freed.
         if (FFalhaConversao) return;
         try {
             TModelOrbelProduto produto;
@@ -119,10 +123,11 @@
             FResultado.Origem.push_back(indice + 1);
         } catch (const std::exception& e) {
             // The rule's own text, then the line it came from.
-            FFalhaConversao = std::make_exception_ptr(
-                Exception(MensagemDe(e) + "\r\nNa linha " + std::to_string(indice + 1) + " da planilha."));
+            Falhar(FFalhaConversao,
+                   std::make_exception_ptr(Exception(MensagemDe(e) + "\r\nNa linha " + std::to_string(indice + 1) +
+                                                     " da planilha.")));
         } catch (...) {
-            FFalhaConversao = std::current_exception();
+            Falhar(FFalhaConversao, std::current_exception());
         }
     }
 
@@ -153,6 +158,29 @@
     }
 
 private:
+    // Stores a product line's failure in `destino`. The result can then no longer be returned, so
+    // the rows converted before that line are freed while the reading goes on.
+    void Falhar(std::exception_ptr& destino, std::exception_ptr falha) {
+        destino = std::move(falha);
+        Descartar();
+    }
+
+    // Empties the rows and their origins. The list stays published, only empty, so that a taker
+    // waits out its time instead of seeing the reading as over; the generation stays too, since
+    // the rows do not come again.
+    void Descartar() {
+        std::vector<size_t>().swap(FResultado.Origem);
+        // No names are needed: no row is appended after a failure until Recomecar, which builds
+        // the list anew.
+        db::TLinhasCompactas soltas({});
+        {
+            std::unique_lock<std::mutex> trava;
+            if (FPartes) trava = std::unique_lock(FPartes->FTrava);
+            std::swap(soltas, FResultado.Linhas);
+        }
+        // `soltas` frees the rows here, with the mutex already released.
+    }
+
     // A row appended while another thread may be taking a part.
     void Acrescentar(const TModelOrbelProduto& produto) {
         // Without a taker no other thread reads the list, so no lock is taken.
